Index tables that have reached their bound grow even when an insertion needs no new bucket. insert_record grows the table before it looks the key up, so re-inserting an existing key can double it. Record, symbol and context key tables also grow when the new key could take a deleted bucket. A record table full of deleted buckets is cleaned up by allocating a new record series and new arrays, which can fail when memory is short.

Growth should happen only when a new bucket is needed, cleaning up a record table should allocate nothing, and doubling one should not copy its records to a second series.

The weakness is easiest to see in insert_record. After make_fresh it tests occupied against bound and calls grow_records when the bound is reached, and only then does it probe for the key. A key that is already in the table needs no bucket and no new record, because the found branch just runs init_record over the cells it already has. At the bound that insertion still pays for a growth, and when memory is short it could raise the out-of-memory error for room it does not use.

intern_text in the same file already has the right order: it probes first, and it tests the bound only once no symbol was found. So insert_record should follow that order too. This is safe because a table under its bound always has an empty bucket, and a table exactly at its bound still has one, since the bound is below the bucket count. A probe before growing therefore ends as it should.

The second case concerns deleted buckets. The field occupied counts live and deleted buckets together, and take_bucket raises it only when the bucket it takes was empty. So an insertion into a deleted bucket leaves occupied where it was, and a table at its bound stays at its bound. The present test compares only occupied with bound, and does not ask which kind of bucket the probe answered. The same comparison stands in insert_record, intern_text, context_slot and add_context_keys.

I want one predicate for all four, must_grow, which takes the record and the slot from the probe. Below the bound it answers false. At the bound it answers true unless the slot is a deleted bucket. A slot of -1 at the bound also answers true, so intern_text and context_slot keep the growth they have today in that situation, and their separate branches for a negative slot stay as they are.

For context_slot this matters more than one might expect, because grow_symbols asks for sixteen times the usual request where that fits. Take a key table with 16 buckets and a bound of 12, where 11 buckets are live and 1 is deleted. Under the present lines, a new key whose probe passes the deleted bucket calls grow_symbols. The request is 17, sixteen times that is 272, and the table gets 512 buckets. With must_grow, the key takes the deleted bucket, size becomes 12, occupied stays 12 and the table keeps its 16 buckets.

add_context_keys has to change together with context_slot, since it promises to add symbols as context_slot would one at a time and to stop where the table would have to grow. If only context_slot reused deleted buckets at the bound, the two would disagree about when growth is needed. The batch still stops when the word block has no room, and that check is untouched. In intern_text the new test probably makes no difference in practice, as I expect symbols are hardly ever removed, but using the same rule there avoids a fourth site with a different meaning.

The third case is grow_records itself. When fewer than half the buckets are live, grow_request asks for the same size, which is purely a clean-up of deleted buckets. The present function still allocates a record series, a flag array and a key array, copies the live records over, and leaves the old three for the collector. Yet rehash_records already does a clean-up of the same table in place: it squeezes the live records to the front, empties the flags and hands out buckets again.

An example: a record table has 8 buckets and a bound of 6, with 2 live records and 4 deleted buckets. A new key that lands on an empty bucket finds occupied equal to bound. Twice size is 4, which is less than 8, so the request is 7 and the bucket count stays 8. The present lines make three new series for that. The new ones move the 2 live records to the front of their series, refill the same arrays and go on with occupied at 2, all without allocating. If all 6 buckets were live instead and the key were one of the 6, the present lines would go to 16 buckets, while the new ones find the key and leave the table alone.

Calling rehash_records straight from insert_record for the clean-up would be the smallest step, but it would leave two copies of the re-bucketing logic and keep the copying in the doubling case. I prefer to split the in-place work into squeeze_records and bucket_records, and let both rehash_records and grow_records use them. Doubling then needs only the new flag and key arrays. It also keeps whatever room the record series has at its tail. Today the replacement series is sized for exactly the live records, so the insertion that caused the growth has to enlarge it at once.

The order inside the doubling branch matters. Both arrays are allocated before any field of the record is changed, so if the second allocation raises the error, the index still points at its old arrays and is still consistent. hold_collection stays around these allocations, because the fresh nodes live only in locals until the record names them. After that nothing allocates, so the record pointer read after the two allocations stays good through the squeeze and the bucketing.

Some details of the old code have to survive. grow_records sets the bound with resize_bound for the clean-up as well as for the doubling, so I set it in both cases. The assertion that the number of live records equals size stays too, but only in grow_records: after a collection, swept records may still be counted in size, so rehash_records cannot assert it. bucket_records resets the counts and renews the stamp, as both functions do now. It also empties the flags every time, which is redundant for a new array but cheap.

bucket_records uses first_empty, as grow_records does, in place of the probe with an always-false match that rehash_records uses. With no deleted buckets present, both walk the same sequence and stop at the first empty bucket, so each record gets the same bucket. An insertion into a deleted bucket takes that bucket's stored offset, which is still valid because offsets change only when all buckets are rebuilt.

One consequence for callers deserves a look. Payload addresses are promised only until the next allocation, and a clean-up now moves records without allocating. A caller that keeps one record's payload address across insert_record for another key was already wrong, since that call may reserve room at the tail or replace the series. The ownership code calls find_record and then insert_record for the same node, and uses the record that insert_record answers. I will still say in the comment at the top that rehashing and growing move the records.

Tests should fill a record table to its bound and re-insert an existing key, expecting the bucket count and the flags, keys and values nodes to be unchanged. Another should remove most records, insert until the clean-up runs, and check that the three nodes are the same and that every surviving record is found with its payload. A doubling test should check that the values node stays while buckets doubles. For key tables, one should bring context_slot and add_context_keys to the bound with a deleted bucket on the new key's probe path and expect no growth.

@@ -1,6 +1,8 @@
 // The record tables (kinds 3 and 4), the symbol table's interning, context key lookup, and the
 // collector's view of an index. A record is a header cell (state 2 live or 0 removed, key) and
-// its payload cells; its bucket stores its byte offset in the record series.
+// its payload cells; its bucket stores its byte offset in the record series. A removed record's
+// cells are taken again with its deleted bucket, or squeezed out when the table is rehashed or
+// grows: both move the live records within their series.
 #include <cstring>
 #include <string>
 
@@ -38,41 +40,69 @@
     return rec + 1;
 }
 
-// At the bound: a new record series holding only the live records, in a table sized for the
-// request.
+// Whether a key new to the table has to wait until the table grows: the table is at its bound
+// and the key would take an empty bucket. A deleted bucket is counted in `occupied` already.
+bool must_grow(const index_record* r, i64 slot) {
+    if (r->occupied < r->bound) return false;
+    return slot < 0 || bucket_state(flag_words(r), static_cast<u32>(slot)) != deleted;
+}
+
+// Moves the live records to the front of their series, in their order, and cuts off the rest;
+// answers how many are live. The offsets in the buckets are wrong until bucket_records.
+u32 squeeze_records(index_record* r) {
+    u32 record_size = r->aux;
+    series_buffer* vb = buffer_of(r->values);
+    u8* base = head_ptr(vb);
+    u32 kept = 0, bytes = used_bytes(vb);
+    for (u32 offset = 0; offset < bytes; offset += record_size) {
+        // A record's header cell is 2 while it lives, 0 once removed or swept.
+        u32 state = reinterpret_cast<cell*>(base + offset)->header;
+        ZEL_ASSERT(state == 2 || state == 0);
+        if (state != 2) continue;
+        if (kept != offset) std::memmove(base + kept, base + offset, record_size);
+        kept += record_size;
+    }
+    vb->tail = vb->head + kept;
+    ZEL_ASSERT(kept % record_size == 0 && bytes % record_size == 0);
+    return kept / record_size;
+}
+
+// Empties every bucket, then gives each record of a squeezed series its own.
+void bucket_records(index_record* r) {
+    series_buffer* fb = buffer_of(r->flags);
+    memory::fill_bytes(head_ptr(fb), data_end(fb), 0xAA);
+    r->size = r->occupied = 0;
+    i32* keys = key_words(r);
+    u32 bytes = record_bytes(r);
+    for (u32 offset = 0; offset < bytes; offset += r->aux) {
+        u32 slot = first_empty(flag_words(r), fmix32(record_at(r, offset)->w1), r->buckets);
+        keys[slot] = static_cast<i32>(offset);
+        take_bucket(r, slot);
+    }
+    r->stamp = fresh_stamp();
+}
+
+// At the bound: a clean-up in place, which allocates nothing, when fewer than half the buckets
+// are live, else twice the buckets. The records stay in their series either way.
 void grow_records(u32 index) {
-    hold_collection hold;
     index_record* r = record_of(index);
     u32 n = buckets_for(grow_request(r));
-    u32 record_size = r->aux;
-    u32 values = memory::new_cell_series(std::max<u32>(r->size, 1) * (record_size / sizeof(cell)));
-    u32 flag_node = new_flag_array(n);
-    u32 key_node = new_key_array(n);
-    u32 live_count = 0;
-    u32 old_bytes = record_bytes(record_of(index));
-    for (u32 offset = 0; offset < old_bytes; offset += record_size) {
-        if (record_at(record_of(index), offset)->header != 2) continue;
-        u32 at = used_bytes(buffer_of(values));
-        u8* target = memory::reserve_tail_bytes(buffer_of(values), record_size);
-        const cell* old = record_at(record_of(index), offset);
-        std::memcpy(target, old, record_size);
-        u32* flags = reinterpret_cast<u32*>(head_ptr(buffer_of(flag_node)));
-        i32* keys = reinterpret_cast<i32*>(head_ptr(buffer_of(key_node)));
-        u32 i = first_empty(flags, fmix32(old->w1), n);
-        set_bucket_state(flags, i, live);
-        keys[i] = static_cast<i32>(at);
-        live_count++;
-    }
-    r = record_of(index);
+    if (n != r->buckets) {
+        // Both arrays are made before the record changes: when memory runs out, the table is
+        // still as it was.
+        hold_collection hold;
+        u32 flag_node = new_flag_array(n);
+        u32 key_node = new_key_array(n);
+        r = record_of(index);
+        r->flags = flag_node;
+        r->keys = key_node;
+        r->buckets = n;
+    }
+    r->bound = resize_bound(n);
+    [[maybe_unused]] u32 live_count = squeeze_records(r);
     // A table is made fresh before it grows: every live record is counted in its size.
-    ZEL_ASSERT(live_count == r->size && live_count <= resize_bound(n));
-    r->values = values;
-    r->flags = flag_node;
-    r->keys = key_node;
-    r->buckets = n;
-    r->bound = resize_bound(n);
-    r->size = r->occupied = live_count;
-    r->stamp = fresh_stamp();
+    ZEL_ASSERT(live_count == r->size && live_count <= r->bound);
+    bucket_records(r);
 }
 
 // Kind 2 grows sixteenfold when it grows through interning or a context lookup; near the cap,
@@ -118,45 +148,26 @@
 
 void detail::rehash_records(u32 index) {
     index_record* r = record_of(index);
-    u32 record_size = r->aux;
-    series_buffer* vb = buffer_of(r->values);
-    u8* base = head_ptr(vb);
     // Removed and swept records are squeezed out, so churn does not grow the series.
-    u32 kept = 0, bytes = used_bytes(vb);
-    for (u32 offset = 0; offset < bytes; offset += record_size) {
-        // A record's header cell is 2 while it lives, 0 once removed or swept.
-        u32 state = reinterpret_cast<cell*>(base + offset)->header;
-        ZEL_ASSERT(state == 2 || state == 0);
-        if (state != 2) continue;
-        if (kept != offset) std::memmove(base + kept, base + offset, record_size);
-        kept += record_size;
-    }
-    vb->tail = vb->head + kept;
-    ZEL_ASSERT(kept % record_size == 0 && bytes % record_size == 0);
-    series_buffer* fb = buffer_of(r->flags);
-    memory::fill_bytes(head_ptr(fb), data_end(fb), 0xAA);
-    r->size = r->occupied = 0;
-    i32* keys = key_words(r);
-    for (u32 offset = 0; offset < kept; offset += record_size) {
-        probe_result p = probe(r, fmix32(record_at(r, offset)->w1), [](u32) { return false; });
-        keys[p.slot] = static_cast<i32>(offset);
-        take_bucket(r, static_cast<u32>(p.slot));
-    }
-    r->stamp = fresh_stamp();
+    squeeze_records(r);
+    bucket_records(r);
 }
 
 cell* insert_record(u32 index, u32 key) {
     make_fresh(index);
     index_record* r = record_of(index);
     if (r->kind < kind::records) return nullptr;
-    if (r->occupied >= r->bound) grow_records(index);
-    r = record_of(index);
+    // A key that exists, or one that takes a deleted bucket, needs no growth: when memory is
+    // short, growing could fail where no room is needed.
     probe_result p = probe_record(r, key);
     if (p.found >= 0) return init_record(r, key_words(r)[p.found], key);
-    if (p.slot < 0) { // cannot happen below the bound, but never loop
+    if (must_grow(r, p.slot)) {
         grow_records(index);
-        return insert_record(index, key);
-    }
+        r = record_of(index);
+        p = probe_record(r, key);
+    }
+    // The bound is below the bucket count: there is an empty bucket at least.
+    ZEL_ASSERT(p.slot >= 0);
     u32 slot = static_cast<u32>(p.slot);
     u32 offset;
     if (bucket_state(flag_words(r), slot) == deleted) {
@@ -229,7 +240,7 @@
         // may itself be a variant, and an alias must never lead to another alias.
         if (q.found >= 0) alias = static_cast<i32>(canonical_symbol(keys[q.found] + 1));
     }
-    if (r->occupied >= r->bound) {
+    if (must_grow(r, slot)) {
         grow_symbols(index);
         return intern_text(index, text, length, case_insensitive);
     }
@@ -298,7 +309,7 @@
         return position;
     }
     if (!context) return -1;
-    if (r->occupied >= r->bound) {
+    if (must_grow(r, p.slot)) {
         grow_symbols(index);
         return context_slot(index, symbol, canonical, context, out);
     }
@@ -346,7 +357,7 @@
             return s == symbol || aliases.canonical(s) == wanted;
         });
         if (p.found >= 0) continue;
-        if (r->occupied >= r->bound || p.slot < 0 || tail_ptr(vb) + sizeof(cell) > data_end(vb))
+        if (must_grow(r, p.slot) || p.slot < 0 || tail_ptr(vb) + sizeof(cell) > data_end(vb))
             break;
         u32 position = used_units(vb);
         *tail_cell(vb) = {type_id::word, context, symbol, position};
